The live room card's tests cannot describe a match whose joined users change, because the match helper always lists the same single member. Someone may accept an invitation or leave while the card is on the page. Please cover an invited user accepting and leaving, an owner whose match nobody has joined, and a running match that finishes or is cancelled, so regressions in these cases are caught.

matchOf takes only a MatchStatus and always sets match.joined to a list holding "member". A test can therefore move a match from waiting to running, but it cannot say that "invited" has accepted or that somebody has left. In production, setMatch hands the card a whole new MatchData, and the card is meant to show for a running match to its owner or a joined user while no room is held. A card that looked at membership only once, when it was built, would break that rule for anyone who accepts while the page is open.

I give matchOf a second parameter, the joined list, which defaults to the list it uses today. A call such as matchOf(MatchStatus::running) still yields joined equal to {"member"}, so existing callers get the same match. With {"member", "invited"} as the second argument, the same call describes the match after the invitation is accepted, and with {} it describes a match nobody has joined. I considered changing the fields of a MatchData inside each test instead, but that would repeat the setup and hide the one difference that matters. The invited list stays fixed, because a user who has accepted still stands in both lists, as "member" already does.

The first new test follows one card for "invited" on a running match. With the default list the card is hidden. After setMatch with the longer list it must be visible, after setMatch with the default list it must be hidden again, and a second acceptance must bring it back. I check these directly after setMatch, without polling, because no coroutine or event stands between the new match and the card's visibility. The test then presses the button and waits for "/room", because a card that is visible but cannot open the room would be no use to the user who has just accepted. One token request is expected for that one press.

The second test is about the owner. It starts with an empty joined list, so the owner cannot be offered the room through membership by accident. It then passes finished and cancelled in turn, going back to running before each of them. Without that return to running, the check for cancelled would start from a card that finished had already hidden, and it would prove little. Waiting is left out of this loop because a running match would not normally go back to it.

None of this needs a change in the card, since setMatch already has to re-evaluate the offer when a waiting match turns running. I do not replace the match while a token request is held, because what should happen to that join is a separate question. The comment above matchOf also has to say that its joined list is only a default, otherwise it would be wrong for the new calls.

@@ -22,13 +22,14 @@
 
 // The member stands in both the joined and the invited list, while "invited" stands only in the
 // latter. That separates someone who has accepted from someone who has merely been asked: the
-// first is offered the room, the second is not.
-MatchData matchOf(MatchStatus status)
+// first is offered the room, the second is not. This is the default: a test may pass another
+// joined list to let someone accept or leave, while the invited list stays the same.
+MatchData matchOf(MatchStatus status, const QStringList &joined = {QStringLiteral("member")})
 {
     MatchData match;
     match.id = QStringLiteral("match-1");
     match.user = QStringLiteral("owner");
-    match.joined = {QStringLiteral("member")};
+    match.joined = joined;
     match.inviteds = {QStringLiteral("member"), QStringLiteral("invited")};
     match.status = status;
     return match;
@@ -178,6 +179,43 @@
         QTRY_VERIFY(card->card->isVisible());
     }
 
+    // Accepting the invitation while the card is on the page offers the room, and leaving the
+    // match takes the offer back.
+    void followsTheJoinedUsersOfARunningMatch()
+    {
+        roomkit::RoomWorld world;
+        TokenScript tokens;
+        const QString user = QStringLiteral("invited");
+        const QStringList accepted{QStringLiteral("member"), user};
+        const auto card = show(world, matchOf(MatchStatus::running), user, &tokens);
+        QVERIFY(!card->card->isVisible());
+        card->card->setMatch(matchOf(MatchStatus::running, accepted));
+        QVERIFY(card->card->isVisible());
+        card->card->setMatch(matchOf(MatchStatus::running));
+        QVERIFY(!card->card->isVisible());
+        card->card->setMatch(matchOf(MatchStatus::running, accepted));
+        QVERIFY(card->card->isVisible());
+        // The offer made on the page must also work, not only show.
+        QTest::mouseClick(card->card->joinButton(), Qt::LeftButton);
+        QTRY_COMPARE(card->pushed, QStringList{QStringLiteral("/room")});
+        QCOMPARE(tokens.requests.size(), 1);
+    }
+
+    // The owner needs no joined user to be offered the room, and loses the offer when the match
+    // ends.
+    void hidesFromTheOwnerWhenTheMatchEnds()
+    {
+        roomkit::RoomWorld world;
+        const auto card = show(world, matchOf(MatchStatus::running, {}), QStringLiteral("owner"));
+        for (const MatchStatus ended : {MatchStatus::finished, MatchStatus::cancelled}) {
+            // Back to running first, so that each end starts from a visible card.
+            card->card->setMatch(matchOf(MatchStatus::running, {}));
+            QVERIFY(card->card->isVisible());
+            card->card->setMatch(matchOf(ended, {}));
+            QVERIFY(!card->card->isVisible());
+        }
+    }
+
     // A second press while the token request runs does nothing: one request, one room page.
     void aSecondPressWhileJoiningDoesNothing()
     {
